The graph options sheet states the same rules in several places. Apply and Set As Default each have their own copy of the steps that carry the General, Bar Graph, Line At Average and Fires pages to their destination. The tests for an active graph window and for the open graph windows are also repeated between enabling the buttons and handling them. A page or rule changed in one copy can easily be missed in the other. Each rule should be stated once, while the buttons, the graphs and the stored defaults behave exactly as they do today.

The sheet carries its pages in two directions that end in different places. ApplyToFrame gives them to a graph, and OnSetAsDefault gives them to the row of default options. For four of the pages the two functions contain the same sequence: ask IsCreated, then hand the page its destination, in the order general, bar graph, line graph, fires. The general, line and fires pages even use the same method, Apply, with the graph in one case and nullptr in the other.

The bar graph page is the exception. It is not handed a destination, so both functions read its two check boxes directly. ApplyToFrame assigns them to m_bRangeTics and m_bCPTics of the graph's options, and OnSetAsDefault assigns them to m_RangeTics and m_CPTics of m_pSet as 1 or 0. That is the part most likely to drift: a third check box on that page would need a line in each function, and forgetting one gives a setting that Apply honours but Set As Default silently drops.

The second repetition concerns windows. EnableButtons works out the active window, guards against a missing main frame and asks IsGraphFrame. OnApply does the same again before it acts. The list of open graph windows is likewise filtered once in EnableButtons and once in OnApplyToAll, each with its own guard for a null m_pMainFrame. The state of a button and the action behind it should rest on the same test, and today that holds only because the copies happen to agree.

For the pages I add one function, ApplyCommonPages, which takes the sheet and a graph pointer. A null graph means the default row, because that is already the convention of the Apply calls in OnSetAsDefault. The bar graph branch follows the same convention: it reads both check boxes once and then writes either the graph's options or the row. The sheet's pages and m_pSet are public members, so this can be a free function beside IsGraphFrame, and the class declaration stays as it is.

I considered going further and putting the projection page into the shared function too. ApplyToFrame calls StoreOptions with the graph's options, while OnSetAsDefault calls SaveOptions. StoreOptions is documented to write the stored options when it gets no graph, so the two are probably interchangeable for a null graph, but that would still have to be checked, and replacing one call with the other gains very little. The projection calls therefore stay with their callers, as does the auto-save page, which has no counterpart on a graph. Another option is a generic wrapper around the IsCreated test, but it would only shorten the individual steps and would leave the list of pages written twice.

Using null to mean the row carries one risk: a caller that meant to change a graph but had none would write into the recordset's fields instead. ApplyToFrame already returns when graph is null, before any page is touched, so it cannot reach the shared function in that state. OnSetAsDefault calls it only after AddNew or Edit, so the row is open for changes when the fields are assigned. The comment on the function says that the row must already be in that state.

As an example, take a bar graph page that has been created, with the range tics box checked and the CP tics box clear. Under the present lines ApplyToFrame stores true and false in m_bRangeTics and m_bCPTics, and OnSetAsDefault stores 1 and 0 in m_RangeTics and m_CPTics. Under the new lines the same four values arrive in the same four members. The row's two fields are now assigned in the opposite order, which has no effect because they are independent members. If the page has not been created, neither destination is written, before or after.

For the windows I add ActiveGraphFrame, which gives the active window when it is a graph window and null otherwise, and GraphFrames, which gives the open graph windows in the order GetChildWindows delivers them. Both accept a null main frame, so the callers need no guard of their own. IsGraphFrame uses qobject_cast, which gives null for a null pointer, so the extra null test in front of it can go. Both results keep the general window types, because IsGraphFrame decides by the runtime class name while OnApply and OnApplyToAll cast to CSplitterFrame afterwards. Merging those two tests could change which buttons are enabled, so I leave them separate.

EnableButtons needs a little care, because active now becomes null when some other kind of window is in front. Suppose a text window is active and one graph window is open behind it. Today the graph differs from the text window, so following becomes true and Apply To All is enabled, while Apply is disabled because the active window is not a graph. With the new lines active is null, the single graph differs from null, and both buttons end up in the same state.

With a single graph window that is also the active one, the loop finds no window other than active, so following stays false and only Apply is enabled, as now. With no main frame the list is empty and active is null, so both buttons are disabled. In that situation OnApply and OnApplyToAll do nothing after the typed numbers have been taken, which is also what happens today.

OnApplyToAll now filters the windows before the first graph is changed, whereas it used to ask IsGraphFrame as it went along. The present loop already walks a list obtained up front, and applying options should not change what kind of window a frame is, so the same frames are reached in the same order.

The tests should pin down the places where the two directions meet. With the bar graph page shown, one check box checked and the other clear, a test can apply to a graph and check both option members, then set the defaults and check both row fields. A second case should leave a page uncreated and confirm that its settings survive in both destinations. For the buttons, the two window arrangements described above cover both branches of active being null or not.

@@ -40,6 +40,48 @@
 {
     auto* frame = qobject_cast<ChildFrame*>(w);
     return frame && frame->GetRuntimeClassName() == QLatin1String("CSplitterFrame");
+}
+
+// The active window when it is a graph window, else null.
+ChildFrame* ActiveGraphFrame(const MainFrame* mainFrame)
+{
+    ChildFrame* active = mainFrame ? mainFrame->MDIGetActive() : nullptr;
+    return IsGraphFrame(active) ? active : nullptr;
+}
+
+// The open graph windows in the order of GetChildWindows; none without a main window.
+QList<QMdiSubWindow*> GraphFrames(const MainFrame* mainFrame)
+{
+    QList<QMdiSubWindow*> frames;
+    if (mainFrame)
+        for (QMdiSubWindow* w : mainFrame->GetChildWindows())
+            if (IsGraphFrame(w))
+                frames.append(w);
+    return frames;
+}
+
+// Carries the created pages that a graph and the default row have in common to the graph, or to
+// the sheet's recordset when graph is null; AddNew or Edit must have been called on it by then.
+// The projection and auto-save pages are left to the callers.
+void ApplyCommonPages(const CGraphPropSheet& sheet, CGraphView* graph)
+{
+    if (sheet.m_pGeneral->IsCreated())
+        sheet.m_pGeneral->Apply(graph);
+    if (sheet.m_pBargraph->IsCreated()) {
+        const bool rangeTics = sheet.m_pBargraph->m_pRangeTics->isChecked();
+        const bool cpTics = sheet.m_pBargraph->m_pCPTics->isChecked();
+        if (graph) {
+            graph->m_graph.m_options.m_bRangeTics = rangeTics;
+            graph->m_graph.m_options.m_bCPTics = cpTics;
+        } else {
+            sheet.m_pSet->m_RangeTics = rangeTics ? 1 : 0;
+            sheet.m_pSet->m_CPTics = cpTics ? 1 : 0;
+        }
+    }
+    if (sheet.m_pLineGraph->IsCreated())
+        sheet.m_pLineGraph->Apply(graph);
+    if (sheet.m_pFires->IsCreated())
+        sheet.m_pFires->Apply(graph);
 }
 
 } // namespace
@@ -145,16 +187,15 @@
 
 void CGraphPropSheet::EnableButtons()
 {
-    const QList<QMdiSubWindow*> windows = m_pMainFrame ? m_pMainFrame->GetChildWindows() : QList<QMdiSubWindow*>();
-    ChildFrame* active = m_pMainFrame ? m_pMainFrame->MDIGetActive() : nullptr;
+    ChildFrame* active = ActiveGraphFrame(m_pMainFrame);
     bool following = false;
     // Apply To All needs a graph window besides the active one. With a single graph window that is
     // active, only Apply is enabled; with a graph window behind some other active window, only
     // Apply To All is.
-    for (QMdiSubWindow* w : windows)
-        if (w != active && IsGraphFrame(w))
+    for (QMdiSubWindow* w : GraphFrames(m_pMainFrame))
+        if (w != active)
             following = true;
-    m_pApply->setEnabled(active && IsGraphFrame(active));
+    m_pApply->setEnabled(active != nullptr);
     m_pApplyToAll->setEnabled(following);
 }
 
@@ -219,16 +260,7 @@
     CGraphView* graph = frame ? frame->GetGraphView() : nullptr;
     if (!graph)
         return;
-    if (m_pGeneral->IsCreated())
-        m_pGeneral->Apply(graph);
-    if (m_pBargraph->IsCreated()) {
-        graph->m_graph.m_options.m_bRangeTics = m_pBargraph->m_pRangeTics->isChecked();
-        graph->m_graph.m_options.m_bCPTics = m_pBargraph->m_pCPTics->isChecked();
-    }
-    if (m_pLineGraph->IsCreated())
-        m_pLineGraph->Apply(graph);
-    if (m_pFires->IsCreated())
-        m_pFires->Apply(graph);
+    ApplyCommonPages(*this, graph);
     // The pointer is never null here, so StoreOptions writes to the graph and not to the stored
     // options.
     if (m_pProjection->IsCreated())
@@ -241,10 +273,9 @@
 {
     if (!TakeTypedNumbers(this))
         return;
-    ChildFrame* active = m_pMainFrame ? m_pMainFrame->MDIGetActive() : nullptr;
     // Asked again because the buttons are enabled only when the sheet is built or refreshed, and
     // the active window may have changed since.
-    if (active && IsGraphFrame(active))
+    if (ChildFrame* active = ActiveGraphFrame(m_pMainFrame))
         ApplyToFrame(qobject_cast<CSplitterFrame*>(active));
 }
 
@@ -252,12 +283,9 @@
 {
     if (!TakeTypedNumbers(this))
         return;
-    if (!m_pMainFrame)
-        return;
     // The active graph window is among these and is changed too.
-    for (QMdiSubWindow* w : m_pMainFrame->GetChildWindows())
-        if (IsGraphFrame(w))
-            ApplyToFrame(qobject_cast<CSplitterFrame*>(w));
+    for (QMdiSubWindow* w : GraphFrames(m_pMainFrame))
+        ApplyToFrame(qobject_cast<CSplitterFrame*>(w));
 }
 
 bool CGraphPropSheet::OnSetAsDefault()
@@ -274,16 +302,7 @@
             m_pSet->AddNew();
         else
             m_pSet->Edit();
-        if (m_pGeneral->IsCreated())
-            m_pGeneral->Apply(nullptr);
-        if (m_pBargraph->IsCreated()) {
-            m_pSet->m_CPTics = m_pBargraph->m_pCPTics->isChecked() ? 1 : 0;
-            m_pSet->m_RangeTics = m_pBargraph->m_pRangeTics->isChecked() ? 1 : 0;
-        }
-        if (m_pLineGraph->IsCreated())
-            m_pLineGraph->Apply(nullptr);
-        if (m_pFires->IsCreated())
-            m_pFires->Apply(nullptr);
+        ApplyCommonPages(*this, nullptr);
         if (m_pProjection->IsCreated())
             m_pProjection->SaveOptions();
         if (m_pAutoSave->IsCreated()) {
